The pool tests leave several promises of `Pool` unchecked. Only one copy is ever idle when a returned copy is asked for again, so first in, first out is not proven for returns. The position of a copy is not checked when it changes parent, and nothing checks whether a cleared pool is still usable.

Please cover the order of returned copies, reuse of an idle copy by a growing pool, world and local placement on hand-out and on return, and requests and returns after `Clear`. The existing checks must stay. Callers depend on these behaviours, and a regression would pass unnoticed today.

The fixed-pool test ends by returning `b`, checking that it went inactive, and asking for a copy again, which must be `b`. At that moment `a` is still handed out, so the queue holds exactly one copy. With one idle copy, a queue and a stack give the same answer, so that last check cannot tell them apart. The pool's header promises first in, first out, and callers that cycle copies probably count on the oldest one coming back first.

To tell the two apart I need two idle copies, returned in a known order. After the last present check both copies are out again, so I return `b` first and then `a`. A queue hands out `b` and then `a`, while a stack would hand out `a` first. I choose this order on purpose, because `a` was the first one handed out at the start. If I returned `a` and then `b`, a pool that simply picked the first inactive child of the holder might pass as well. A third request then answers null, which confirms that returning the copies did not create any extra capacity.

The growing-pool test has a similar gap. It returns `a` and checks that its parent is the holder again, but it does not ask for another copy afterwards. A pool that made a new copy on every request would pass, although that defeats the point of pooling. Asking once more and expecting `a` closes this. I also check that the holder has two children at that point, `a` and `b`, so a copy made needlessly under the holder would show up as a third child.

Placement is the largest gap. `GetElement` takes a `worldPositionStays` argument, and `ReturnElement` is documented to keep the world placement. The growing-pool test, however, only compares parents after the return. A pool that ignored the argument, or that kept the local placement on return, would satisfy that check. Both mistakes would be visible in a game as objects jumping when they change parent.

I give placement its own test, because it needs two parents away from the origin, and the other tests have no use for that. The holder stands at (10, 0, 0), the new parent at (0, 5, 0), and each idle copy gets the local position (1, 2, 3), so its world position is (11, 2, 3). Handed out with `true`, a copy must still be at (11, 2, 3). Handed out with `false`, it keeps its local position and must be at (1, 7, 3). The two results differ in x and y, so neither mode can pass for the other. I set the local positions by hand after building the pool, because I do not want the test to rest on where the constructor puts a fresh copy.

The same two copies then serve for the return. The one at (1, 7, 3) must stay there when it goes back under the holder, which makes its local position (-9, 7, 3). If the pool kept the local position instead, the copy would land at (11, 2, 3). The other copy must stay at (11, 2, 3), whereas keeping its local position (11, -3, 3) would put it at (21, -3, 3). So a pool that mixes up the two modes on return fails for both copies.

World positions go through matrices and possibly an inverse, so exact float equality would be a fragile expectation even for these small whole numbers. I compare each axis with a tolerance of 1e-4, in one small fixture helper that takes a text saying which placement is being checked. Without that text, a failure would point at the same lines inside the helper for every call. The helper takes `glm::vec3` values, so I include that header directly, although the transform header already brings it in.

The last gap is what happens after `Clear`. The present test checks that the idle count is zero, that the handed-out copy is alive and that the scene objects stay, but it makes no request to the pool after that. For the fixed pool in that test I add one request, which must answer null: it must neither hand out a destroyed component nor make a copy to fill the space. This check stands before the child count of three, so a copy made by mistake under the holder would also break the count.

The growing pool needs a separate test, since clearing it should not end its use. One copy stays out and one is returned, then the pool is cleared and the world steps one frame, because destruction may be deferred to the end of the frame. After that, the handle to the idle copy reads as none. A new request must give a copy that is not the one still out. Returning the copy that was out must make it the single idle copy, and the next request must give that same copy back.

I deliberately leave out returning the same copy twice and returning a null handle. The header does not say what the pool does in those cases, so a check would fix behaviour that nobody has promised. I also extend the opening comment of the file, so that it states the two facts about a return that the tests now pin down: a returned copy waits behind those already idle, and it does not move in the world.

@@ -2,10 +2,12 @@
  * Checks a pool of template copies: how they are handed out, returned, counted and cleared. The
  * fixture prepares the template and a holder transform, and each test builds its own pool of fixed
  * or growing size. A copy waits inactive under the holder, becomes active when handed out, and
- * goes inactive and back under the holder when returned.
+ * goes inactive and back under the holder when returned, behind the copies already waiting and
+ * without moving in the world.
  */
 #include "gameplay/utilities/pool.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/testing/test_world.h"
@@ -27,6 +29,11 @@
     source->AddComponent<Other>();
     token = source->AddComponent<Token>();
     holder = Engine::GameObject::Create("Holder");
+  }
+  static void ExpectAt(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
   }
   // Declared first, so the world is destroyed after the refs below it.
   Engine::TestWorld world;
@@ -56,6 +63,13 @@
   pool.ReturnElement(b);
   EXPECT_FALSE(b->GetGameObject().ActiveSelf());
   EXPECT_EQ(pool.GetElement<Token>(), b);
+  // Both are out again: they come back out in the order of their return, not the last one first.
+  pool.ReturnElement(b);
+  pool.ReturnElement(a);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_EQ(pool.GetElement<Token>(), b);
+  EXPECT_EQ(pool.GetElement<Token>(), a);
+  EXPECT_EQ(pool.GetElement<Token>(), nullptr);
 }
 
 TEST_F(PoolTest, DynamicPoolMakesACopyWhenEmptyAndTakesANewParent) {
@@ -71,6 +85,28 @@
   // Returning undoes the parent chosen at hand-out.
   pool.ReturnElement(a);
   EXPECT_EQ(a->GetTransform().Parent(), &holder->GetTransform());
+  // An idle copy goes out before a new one is made.
+  EXPECT_EQ(pool.GetElement<Token>(), a);
+  EXPECT_EQ(holder->GetTransform().ChildCount(), 2u);
+}
+
+TEST_F(PoolTest, HandOutKeepsTheChosenPlacementAndReturnKeepsTheWorldOne) {
+  holder->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+  auto elsewhere = Engine::GameObject::Create("Elsewhere");
+  elsewhere->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+  Pool pool(false, token, 2, &holder->GetTransform());
+  for (Engine::Transform* child : holder->GetTransform().Children()) child->SetLocalPosition({1.0f, 2.0f, 3.0f});
+  Engine::Ref<Token> world_kept = pool.GetElement<Token>(&elsewhere->GetTransform(), true);
+  Engine::Ref<Token> local_kept = pool.GetElement<Token>(&elsewhere->GetTransform(), false);
+  ASSERT_NE(world_kept, nullptr);
+  ASSERT_NE(local_kept, nullptr);
+  ExpectAt(world_kept->GetTransform().Position(), {11.0f, 2.0f, 3.0f}, "world placement kept at hand-out");
+  ExpectAt(local_kept->GetTransform().Position(), {1.0f, 7.0f, 3.0f}, "local placement kept at hand-out");
+  // Going back always keeps the world placement, whichever one the hand-out kept.
+  pool.ReturnElement(world_kept);
+  pool.ReturnElement(local_kept);
+  ExpectAt(world_kept->GetTransform().Position(), {11.0f, 2.0f, 3.0f}, "first copy returned");
+  ExpectAt(local_kept->GetTransform().Position(), {1.0f, 7.0f, 3.0f}, "second copy returned");
 }
 
 TEST_F(PoolTest, WrongTypeIsAnErrorAndClearDestroysIdleComponentsOnly) {
@@ -81,6 +117,7 @@
   pool.Clear();
   world.Step();
   EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(pool.GetElement<Token>(), nullptr) << "a cleared fixed pool stays empty";
   EXPECT_TRUE(out->IsAlive()) << "handed out: not the pool's";
   EXPECT_EQ(holder->GetTransform().ChildCount(), 3u) << "scene objects stay";
   int tokens = 0;
@@ -89,4 +126,21 @@
   EXPECT_EQ(tokens, 1);
 }
 
+TEST_F(PoolTest, ClearedDynamicPoolMakesNewCopiesAndTakesBackOldOnes) {
+  Pool pool(true, token, 2, &holder->GetTransform());
+  Engine::Ref<Token> out = pool.GetElement<Token>();
+  Engine::Ref<Token> idle = pool.GetElement<Token>();
+  pool.ReturnElement(idle);
+  pool.Clear();
+  world.Step();
+  EXPECT_EQ(idle, nullptr);
+  Engine::Ref<Token> fresh = pool.GetElement<Token>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, out);
+  // The copy that was out during the clearing is still good for the pool.
+  pool.ReturnElement(out);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(pool.GetElement<Token>(), out);
+}
+
 }  // namespace
